The point of sale benchmark repeats the same stopwatch code at each measurement, and the copies bury the steps being timed. They have also caused an error. With `BENCH_PARTS` set, the scan loop handles events and repaints the content once more inside the running measurement, so the "line shown" and "whole screen" figures include work that a plain run does not do. Write the timing once, and take the per-scan breakdown from the same readings as the reports, so that both modes time the same steps. Keep the printed texts and their order, and the figures of a plain run, as they are.

The stopwatch arithmetic `double(t.nsecsElapsed()) / 1e6` stands at every measurement in this benchmark, usually next to a `QElapsedTimer` declaration and a `t.start()` or `t.restart()`. The duplication is more than a matter of taste. A benchmark is only useful if a reader can see exactly what lies between start and stop, and here the timed call is one line among three or four lines of bookkeeping.

The scan loop is where this does harm. After the Return key, it records `handled`. If `BENCH_PARTS` is set, it then reads the timer again as `a`, processes events, reads `b`, repaints the content, reads `c` and prints the differences. After that it falls through to the ordinary path, which processes events again, records `scans`, repaints again and records `withFullRepaint`. The timer `t` is never restarted, so both later readings contain the work of the breakdown.

Hypothetical costs show the effect. Say the handler takes 2 ms, the events 5 ms and a content repaint 30 ms, and a second `processEvents()` finds almost nothing to do. Without the variable, `handled` gets 2, `scans` gets 7 and `withFullRepaint` gets 37. With the variable set, the present lines print 2, 5 and 30 for the parts, but then put about 37 in `scans` and about 67 in `withFullRepaint`. The report for the line shown would then look five times slower than in a plain run.

The three parts are already present in the three readings of the ordinary path. The handler part is `handled.last()`, the events part is `scans.last() - handled.last()`, and the paint part is `withFullRepaint.last() - scans.last()`. I can therefore drop the second pass through events and repaint, and print the breakdown after the last reading. With the same costs, the new lines print 2, 5 and 30 and store 2, 7 and 37 whether or not the variable is set. The `printf` also comes after all three readings, so its own cost stays out of them.

An alternative is to keep the separate breakdown and restart or pause the timer around it. I reject that because it still does the work twice, and the second pass would run on a screen that has just been laid out and painted. The events figure in the report would then be nearly empty instead of inflated, which is just as misleading. Deriving the parts from the same readings is the only arrangement in which the breakdown and the reports cannot disagree.

For the shared arithmetic I want two small helpers beside `paintNow`. `msSince` converts a running timer's elapsed time to milliseconds, and the scan loop needs it because it takes three cumulative readings from one start. `msOf` starts a timer, calls the work it is given and returns the time in milliseconds, which fits every other measurement, since each of those times one self-contained step. Trying to force the scan loop into `msOf` would mean adding partial times back together, so I leave its explicit timer in place.

I make `msOf` a template over the callable rather than taking a `std::function`. The call is then direct and needs no further include, and the measured interval gains nothing that matters. The timer starts immediately before `work()` and is read immediately after it, as the hand-written versions do. Passing `msOf(...)` as an argument to `std::printf` is safe for the same reason as before: the argument is fully evaluated before the function is entered, so the printing is not part of the time.

The second `BENCH_PARTS` block, after the loop, uses one timer with `t.restart()` before each of the later steps. A fresh timer in each `msOf` call measures the same interval. The order must stay as it is, because the steps depend on each other: the field is set to a code and painted, then cleared, then the grid is laid out, then the grid viewport is repainted, then the content. Each step becomes one line carrying its own label, and the setup with `setText` and `paintNow` stays outside the timing, as today.

That block and the scan loop each ask the environment for `BENCH_PARTS`. I read it once next to `count` and `rounds`, as `showParts`, because it is a run option like them. It also takes the lookup out of the loop, where it currently runs between the first reading and the later ones. `qEnvironmentVariableIsSet` keeps its meaning, so a variable that is set but empty still turns the breakdown on.

The keystroke section has two loops with the same body, differing only in the key sent: a character from `word` or `Qt::Key_Backspace`. `QTest::keyClick` has separate overloads for `char` and `Qt::Key`, so a local lambda with an `auto` parameter passes either through to the right overload without a conversion. Each call still times the key and the `paintNow` that follows. The word `riz 12` has six characters, so one pass still gives twelve entries in `strokes`, and with 30 rounds the five passes give 60.

Some details in the scan loop have to hold. `handled`, `scans` and `withFullRepaint` each receive exactly one entry before the breakdown is printed, so `last()` is never called on an empty list and always refers to the current scan. The breakdown is still printed before the check on the cart's line count, so a scan that fails that check shows its parts first, as it does now. Whoever compares runs made with `BENCH_PARTS` should expect the two later scan reports to drop, because they no longer contain the additional work.

Exact times cannot be pinned down by a test, and I would not add a threshold. What can be checked by running the program is its structure: the same labels in the same order with and without `BENCH_PARTS`, and one breakdown line per round. With the variable set, the sum of the three parts on a line should also match, within rounding, the whole-screen reading of that scan. The largest such sum should therefore agree with the worst figure in the report that includes the full repaint, which the present code does not satisfy.

@@ -26,6 +26,18 @@
     QCoreApplication::processEvents();
 }
 
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in ms.
+template <typename Work> double msOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msSince(t);
+}
+
 void report(const char* what, QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, worst %.2f ms over %d\n", what, ms.at(ms.size() / 2), ms.last(), int(ms.size()));
@@ -39,6 +51,7 @@
         qputenv("TINDREL_CLOUD_BIN", TINDREL_CLOUD_PROGRAM);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 30;
+    const bool showParts = qEnvironmentVariableIsSet("BENCH_PARTS");
 
     AppHarness harness;
     if (!harness.start()) {
@@ -64,12 +77,7 @@
         return 1;
     }
     paintNow(pos);
-    {
-        QElapsedTimer t;
-        t.start();
-        paintNow(pos);
-        std::printf("one repaint of the whole screen, nothing changed: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
-    }
+    std::printf("one repaint of the whole screen, nothing changed: %.2f ms\n", msOf([&] { paintNow(pos); }));
     std::printf("products: %d (cards %d)\n", int(pos->products().size()), int(pos->shownProducts().size()));
 
     // Scans: the scanner types the code's characters then Enter; what is timed is
@@ -87,19 +95,15 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, Qt::Key_Return);
-        handled << double(t.nsecsElapsed()) / 1e6;
-        if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-            const double a = double(t.nsecsElapsed()) / 1e6;
-            QCoreApplication::processEvents();
-            const double b = double(t.nsecsElapsed()) / 1e6;
-            pos->content()->repaint();
-            const double c = double(t.nsecsElapsed()) / 1e6;
-            std::printf("  handler %.2f, events %.2f, paint %.2f\n", a, b - a, c - b);
+        handled << msSince(t);
+        QCoreApplication::processEvents(); // layout and paint of what changed
+        scans << msSince(t);
+        pos->content()->repaint();
+        withFullRepaint << msSince(t);
+        if (showParts) {
+            std::printf("  handler %.2f, events %.2f, paint %.2f\n", handled.last(), scans.last() - handled.last(),
+                        withFullRepaint.last() - scans.last());
         }
-        QCoreApplication::processEvents(); // layout and paint of what changed
-        scans << double(t.nsecsElapsed()) / 1e6;
-        pos->content()->repaint();
-        withFullRepaint << double(t.nsecsElapsed()) / 1e6;
         if (pos->cart().lines().size() <= before && pos->cart().lines().size() < 2 * rounds) {
             // Stock reached is fine too; a code not found is not.
             if (!field->text().isEmpty()) {
@@ -108,22 +112,13 @@
             }
         }
     }
-    if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
-        QElapsedTimer t;
+    if (showParts) {
         field->setText(QStringLiteral("6100000001"));
         paintNow(pos);
-        t.start();
-        field->clear();
-        std::printf("  clear (filter back to all): %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        pos->productGrid()->doItemsLayout();
-        std::printf("  grid layout: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        pos->productGrid()->viewport()->repaint();
-        std::printf("  grid paint: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        pos->content()->repaint();
-        std::printf("  content paint: %.2f ms\n", double(t.nsecsElapsed()) / 1e6);
+        std::printf("  clear (filter back to all): %.2f ms\n", msOf([&] { field->clear(); }));
+        std::printf("  grid layout: %.2f ms\n", msOf([&] { pos->productGrid()->doItemsLayout(); }));
+        std::printf("  grid paint: %.2f ms\n", msOf([&] { pos->productGrid()->viewport()->repaint(); }));
+        std::printf("  content paint: %.2f ms\n", msOf([&] { pos->content()->repaint(); }));
     }
     report("scanned code to its line in the cart (the screen's own work)", handled);
     report("scanned code to its line shown (events: layout and paint of what changed)", scans);
@@ -133,23 +128,19 @@
     // Keystrokes in the search: "riz 1" typed, then erased, several times.
     QList<double> strokes;
     const QString word = QStringLiteral("riz 12");
+    const auto stroke = [&](auto key) { // a char or a Qt::Key
+        strokes << msOf([&] {
+            QTest::keyClick(field, key);
+            paintNow(pos);
+        });
+    };
     for (int r = 0; r < qMax(1, rounds / 6); ++r) {
         field->clear();
         paintNow(pos);
-        for (const QChar c : word) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(field, c.toLatin1());
-            paintNow(pos);
-            strokes << double(t.nsecsElapsed()) / 1e6;
-        }
-        for (int i = 0; i < word.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            paintNow(pos);
-            strokes << double(t.nsecsElapsed()) / 1e6;
-        }
+        for (const QChar c : word)
+            stroke(c.toLatin1());
+        for (int i = 0; i < word.size(); ++i)
+            stroke(Qt::Key_Backspace);
     }
     report("grid search keystroke (filter, layout, repaint)", strokes);
     return 0;
